The benchmark that compares preparing an agent's three PDFs with `sha256sum` plus `cp` measures only files of 16 MiB. At that size the work per byte hides most of what each file costs regardless of its length, so a regression in that fixed cost could pass unnoticed, although short price lists are plausible files to send. Please have both sides also measured at 1 MiB and 64 KiB, with the timings, byte rates and final ratio given separately for each size. The summary line for 16 MiB should keep its present wording, so that new figures remain comparable with old ones.

The benchmark fixes its input with one constant, `TAMANO`, which is 16 MiB. The constructor of `Mundo` builds three files of that length, both benchmark functions multiply it into `SetBytesProcessed`, and the closing `printf` has "16 MiB" written into its text. The two timings live in `s_nuestro` and `s_herramientas`, one double each, so the program has room for exactly one size.

That size is the right upper bound, because it is the largest the upload accepts, but it answers only one question. With three files of 16 MiB, a round handles 50,331,648 bytes on each side, and hashing, sealing and copying probably take nearly all of the time. Whatever `preparar` spends per file on opening, naming and putting a copy in place is likely lost in that total. On the other side, `sha256sum` and `cp` are started as processes for each file, and that start also weighs little at 16 MiB.

At 64 KiB a round handles 196,608 bytes, so I expect the fixed costs to dominate on both sides. The ratio there says something different from the ratio at 16 MiB, and averaging the two would hide both. I therefore want one ratio for each size, with 1 MiB in between to show where the balance shifts. I do not predict the ratios, since only a run can give them.

Google Benchmark already supports arguments, so I register both functions with `ArgsProduct({TAMANOS})` and read the size with `state.range(0)`. The alternative is to copy each function for each size, which would mean six functions that must stay in step. Another is to read the size from an environment variable, but then an ordinary run would still show only one size, and somebody would have to remember to ask for the others. Keeping the sizes in a single vector means that both sides always run the same list.

The files need more care than the registration. The obvious design is one `Mundo` per size, but each `Mundo` owns a `HogarTemporal`, which points HOME and XDG_DATA_HOME into its own temporary folder. Two of them alive together would leave the data directory pointing at the later one, and files sealed under the earlier home would probably no longer be accepted as belonging to "enviables". So I keep one `Mundo` with one home, and give it a map from size to `Muestra`, which holds the sealed rows and the plain paths for three files of that size.

With a shared home, the file names must differ between sizes. Today the ids are `f1`, `f2` and `f3`, and both the sealed name and the plain name come from the id. If those ids were reused, sealing the 1 MiB set would replace the 16 MiB files, and the recorded digests for the first set would no longer match. The new id includes the size in bytes, for example `f1_16777216` and `f1_65536`, so the sets cannot collide.

I put 16 MiB first in `TAMANOS` on purpose. The random generator has the fixed seed 16 and is shared across all sets, so the first set drawn gets the same words as today and the large files keep their present contents. I also build all the sets in the constructor instead of on first use. That way the contents of a given size do not depend on which benchmarks a filter selects. The cost is small, because the extra files add a little over 3 MiB in each of the two forms.

The results move to `s_medidas`, a map from size to a `Medida` with one field per side. Each function writes only its own field for its own size, still as seconds divided by rounds. With plain doubles, the last size to run would overwrite the others. Worse, if the two sides were filtered to different sizes, the summary would divide timings that do not belong together. Keying by size rules that out, because a line is printed only when both fields of the same entry are above zero.

The summary is printed from the destructor of `cociente`, so destruction order matters. `s_medidas` is defined earlier in the same translation unit, so it is destroyed after `cociente` and is still alive when the loop reads it. The map iterates in ascending order, which prints 64 KiB first and 16 MiB last.

For 16,777,216 bytes, `en_texto` finds a whole number of MiB and gives "16 MiB", so the line still reads "por tres PDF de 16 MiB" exactly as it does now. For 65,536 bytes the remainder is not zero, the shift by ten gives 64, and the text is "64 KiB", a line that does not exist today. I keep the one-decimal milliseconds to leave the wording and format alone. That is coarse for a very short round, but the ratio is computed from the unrounded seconds and does not suffer from it.

Two effects are noticeable to whoever runs the program. The benchmark names gain the size as an argument, such as `BM_PrepararTresPdf/16777216`, so a filter that spells out a full name to its end needs adjusting, while one on the function name still selects every size. Each registration also asks for a minimum of 3.0 seconds, and there are now six instead of two, so a full run takes roughly three times as long. I also set a label with the readable size, since a raw byte count is tedious to read in the table.

There is no unit test to add for a benchmark, but a run should confirm a few things. All six entries should finish without a skip message, which shows that each sealed set still opens and matches its digest under the shared home. A full run should end with three summary lines, and a run filtered to one side should print none. The byte rate at each size should follow from three files of that size per round, which is why `SetBytesProcessed` now uses `tamano`.

@@ -1,7 +1,7 @@
-// Preparing an agent's files for sending: three sealed PDFs of 16 MiB (the largest the upload accepts) opened from
-// "enviables", checked against their digest and sealed again into "medios", against `sha256sum` plus `cp` of the same
-// three plain files, process start included, as a ratio. A temporary data directory and a fixed key; the copies are
-// deleted after each round on both sides.
+// Preparing an agent's files for sending: three sealed PDFs opened from "enviables", checked against their digest and
+// sealed again into "medios", against `sha256sum` plus `cp` of the same three plain files, process start included, as
+// a ratio for each file size: from 16 MiB (the largest the upload accepts) down to 64 KiB, where the fixed cost of a
+// file weighs most. A temporary data directory and a fixed key; the copies are deleted after each round on both sides.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,36 +22,57 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t TAMANO = 16u << 20;
+// The file sizes measured, in bytes.
+const std::vector<std::int64_t> TAMANOS = {16 << 20, 1 << 20, 64 << 10};
 const std::string CLAVE(64, '7');
 
-double s_nuestro = 0;
-double s_herramientas = 0;
+// Seconds per round of each side; zero while that side has not run.
+struct Medida {
+  double nuestro = 0;
+  double herramientas = 0;
+};
+std::map<std::int64_t, Medida> s_medidas;  // by file size
 
-// The three files, sealed in "enviables" and plain beside the data directory.
+// "16 MiB", or "64 KiB" for a size that is not a whole number of MiB.
+std::string en_texto(std::int64_t tamano) {
+  constexpr std::int64_t MIB = 1 << 20;
+  return tamano % MIB == 0 ? std::to_string(tamano / MIB) + " MiB" : std::to_string(tamano >> 10) + " KiB";
+}
+
+// Three files of one size, sealed in "enviables" and plain beside the data directory.
+struct Muestra {
+  std::vector<archivos_agente::ArchivoAgente> archivos;
+  std::vector<std::string> planos;
+};
+
+// The files of every size, under one home: a second home would move the data directory away from the first one's files.
 struct Mundo {
   prueba::HogarTemporal hogar;
-  std::vector<archivos_agente::ArchivoAgente> archivos;
-  std::vector<std::string> planos;
+  std::map<std::int64_t, Muestra> muestras;  // by file size
 
   Mundo() {
     std::mt19937_64 azar(16);
+    for (const std::int64_t tamano : TAMANOS) muestras.emplace(tamano, sellar(tamano, azar));
+  }
+
+  Muestra sellar(std::int64_t tamano, std::mt19937_64& azar) const {
+    Muestra m;
     for (int i = 1; i <= 3; ++i) {
       std::string bytes = "%PDF-1.7\n";
-      bytes.resize(TAMANO);
+      bytes.resize(static_cast<std::size_t>(tamano));
       for (std::size_t k = 9; k + 8 <= bytes.size(); k += 8) {
         const std::uint64_t v = azar();
         std::memcpy(bytes.data() + k, &v, 8);
       }
-      const std::string id = "f" + std::to_string(i);
+      const std::string id = "f" + std::to_string(i) + "_" + std::to_string(tamano);
       const auto ruta = archivos::guardar_con("enviables", id + ".pdf", bytes, CLAVE);
       if (!ruta) throw std::runtime_error(ruta.error());
-      archivos.push_back(
-          {id, "Lista " + id, "", *ruta, "application/pdf", static_cast<std::int64_t>(TAMANO), hex::sha256(bytes)});
+      m.archivos.push_back({id, "Lista " + id, "", *ruta, "application/pdf", tamano, hex::sha256(bytes)});
       const std::string plano = (hogar.hogar() / (id + ".pdf")).string();
       std::ofstream(plano, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      planos.push_back(plano);
+      m.planos.push_back(plano);
     }
+    return m;
   }
 };
 
@@ -60,7 +82,8 @@
 }
 
 void BM_PrepararTresPdf(benchmark::State& state) {
-  Mundo& m = mundo();
+  const std::int64_t tamano = state.range(0);
+  const Muestra& m = mundo().muestras.at(tamano);
   archivos_agente::DiscoReal disco([] { return std::expected<std::string, std::string>(CLAVE); });
   std::int64_t rondas = 0;
   double segundos = 0;
@@ -74,14 +97,16 @@
     state.ResumeTiming();
     ++rondas;
   }
-  state.SetBytesProcessed(rondas * 3 * static_cast<std::int64_t>(TAMANO));
-  s_nuestro = segundos / static_cast<double>(rondas);
+  state.SetBytesProcessed(rondas * 3 * tamano);
+  state.SetLabel(en_texto(tamano));
+  s_medidas[tamano].nuestro = segundos / static_cast<double>(rondas);
 }
-BENCHMARK(BM_PrepararTresPdf)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_PrepararTresPdf)->ArgsProduct({TAMANOS})->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 void BM_Sha256sumYCp(benchmark::State& state) {
-  Mundo& m = mundo();
-  const fs::path destino = m.hogar.hogar() / "copias";
+  const std::int64_t tamano = state.range(0);
+  const Muestra& m = mundo().muestras.at(tamano);
+  const fs::path destino = mundo().hogar.hogar() / "copias";
   fs::create_directories(destino);
   std::int64_t rondas = 0;
   double segundos = 0;
@@ -99,18 +124,21 @@
     state.ResumeTiming();
     ++rondas;
   }
-  state.SetBytesProcessed(rondas * 3 * static_cast<std::int64_t>(TAMANO));
-  s_herramientas = segundos / static_cast<double>(rondas);
+  state.SetBytesProcessed(rondas * 3 * tamano);
+  state.SetLabel(en_texto(tamano));
+  s_medidas[tamano].herramientas = segundos / static_cast<double>(rondas);
 }
-BENCHMARK(BM_Sha256sumYCp)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_Sha256sumYCp)->ArgsProduct({TAMANOS})->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
-// Printed once both sides ran.
+// Printed at the end: one line for each size that both sides ran.
 struct Cociente {
   ~Cociente() {
-    if (s_nuestro > 0 && s_herramientas > 0)
-      std::printf(
-          "preparar %.1f ms, sha256sum+cp %.1f ms por tres PDF de 16 MiB, cociente preparar/herramientas %.2f\n",
-          s_nuestro * 1e3, s_herramientas * 1e3, s_nuestro / s_herramientas);
+    for (const auto& [tamano, m] : s_medidas) {
+      if (m.nuestro > 0 && m.herramientas > 0)
+        std::printf(
+            "preparar %.1f ms, sha256sum+cp %.1f ms por tres PDF de %s, cociente preparar/herramientas %.2f\n",
+            m.nuestro * 1e3, m.herramientas * 1e3, en_texto(tamano).c_str(), m.nuestro / m.herramientas);
+    }
   }
 } cociente;
 
